While someone scrolls through the guide, the contents list gives no sign of which section they have reached, because its highlight does not follow the page. The entry of the section being read should be highlighted and kept in sight as the guide scrolls, starting with the first entry. A clicked entry should stay highlighted even when its section cannot reach the top. This keeps readers oriented in a long text.

The contents list and the guide are connected in one direction only. Activating a row runs `contents_activated`, which sets the vertical adjustment to the card's `top.y`. The signal connections next to it cover the language choice and the row activation, but none of them listens to the guide's adjustment. After a jump and some scrolling with the wheel, the list therefore still highlights the entry that was clicked, although another section is on screen.

The adjustment emits `value-changed` for the wheel, the scrollbar and the keyboard alike, so one handler on that signal covers all of them. I call it `guide_scrolled`. It walks the rows and the cards side by side and remembers the last row whose card starts at or above the scroll value. Pairing the two also keeps any child after the cards out of the count, because the walk ends with the rows. Storing the card offsets in advance would save little, and they would go stale whenever a resize wraps the text differently.

Suppose three cards start at 0, 300 and 700, and the guide is 5000 high with 500 in view. At a value of 650 the new handler selects the second entry, and at 700 the third; today neither value touches the selection. The end needs its own rule. The value cannot exceed 4500, so a last card at 4850 would never be reached by the comparison. When the value is at that limit, the last entry is selected. The value must also be above the lower bound, otherwise a guide that fits completely into a tall window could mark its last section while showing its first.

That end rule conflicts with a click. An entry whose card starts at 4600 also scrolls only to 4500, and the handler would then move the highlight to the last entry. I block the handler around the jump in `contents_activated`, so the row that the list box has selected on activation keeps its highlight until the reader scrolls again. `render` needs care too. On first opening, the value is probably already at its lower bound, so no signal arrives. On a language change the signal can arrive before the new cards have a layout, and their positions mean nothing yet. Selecting row 0 explicitly after the guide returns to its top gives the right result in both cases.

A highlight outside the visible part of the list would be of little use, so the handler also moves the list's own scroller just far enough to show the selected row. Selecting a row does not emit `row-activated`, so the two handlers cannot trigger each other. A test should check that the first entry is selected after opening and after a language change, that a value between two card tops selects the earlier one, that the bottom selects the last entry, and that activating a late entry leaves it selected. Callers of `orvik_help_show` and `orvik_help_of` are unaffected.

@@ -173,6 +173,41 @@
     // the old offset would land at an unrelated place.
     GtkAdjustment *scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view->scroller));
     gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+    // Set here and not left to guide_scrolled: that does not run when the guide is at its top
+    // already, and otherwise runs before the new cards have their places.
+    GtkListBox *contents = GTK_LIST_BOX(view->contents);
+    gtk_list_box_select_row(contents, gtk_list_box_get_row_at_index(contents, 0));
+}
+
+// Marks the contents entry of the section being read whenever the guide scrolls.
+void guide_scrolled(GtkAdjustment *scroll, gpointer user_data)
+{
+    auto *view = static_cast<orvik_help_view *>(user_data);
+    const double value = gtk_adjustment_get_value(scroll);
+    // The last sections may never reach the top edge, so the end of the guide counts as the last.
+    const bool at_end = value > gtk_adjustment_get_lower(scroll) &&
+                        value >= gtk_adjustment_get_upper(scroll) - gtk_adjustment_get_page_size(scroll);
+    const graphene_point_t origin = {0.0f, 0.0f};
+    GtkWidget *current = nullptr;
+    GtkWidget *card = gtk_widget_get_first_child(view->sections_box);
+    // Rows and cards go in step; the last card that starts at or above the top edge wins.
+    for (GtkWidget *row = gtk_widget_get_first_child(view->contents); row && card;
+         row = gtk_widget_get_next_sibling(row)) {
+        graphene_point_t top;
+        if (!current || at_end ||
+            (gtk_widget_compute_point(card, view->sections_box, &origin, &top) && top.y <= value))
+            current = row;
+        card = gtk_widget_get_next_sibling(card);
+    }
+    if (!current)
+        return;
+    gtk_list_box_select_row(GTK_LIST_BOX(view->contents), GTK_LIST_BOX_ROW(current));
+    // Selecting a row does not scroll the list, so its own scroller is moved to show the entry.
+    GtkWidget *pane = gtk_widget_get_ancestor(view->contents, GTK_TYPE_SCROLLED_WINDOW);
+    graphene_rect_t bounds;
+    if (pane && gtk_widget_compute_bounds(current, view->contents, &bounds))
+        gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(pane)), bounds.origin.y,
+                                  bounds.origin.y + bounds.size.height);
 }
 
 // A contents entry brings its section's card to the top of the guide.
@@ -200,7 +235,10 @@
     // The adjustment limits the value to its upper end less one page. With a guide 5000 high and
     // 500 in view, a card at 4800 scrolls to 4500, so the last sections may come into view without
     // reaching the top edge.
+    // The chosen entry stays marked even then, so guide_scrolled is held back during the jump.
+    g_signal_handlers_block_by_func(scroll, reinterpret_cast<gpointer>(guide_scrolled), view);
     gtk_adjustment_set_value(scroll, top.y);
+    g_signal_handlers_unblock_by_func(scroll, reinterpret_cast<gpointer>(guide_scrolled), view);
 }
 
 // Runs when the drop-down's selection changes, by mouse or keyboard. It stores the choice before
@@ -366,6 +404,9 @@
     // Activating a row, by click or Enter, jumps to its section; merely moving the focus along the
     // list does not.
     g_signal_connect(contents, "row-activated", G_CALLBACK(contents_activated), view);
+    // The other direction: scrolling the guide moves the mark in the contents.
+    g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), "value-changed",
+                     G_CALLBACK(guide_scrolled), view);
     // Fills the empty box and list. It has to follow the assignment of the view's fields, which it
     // reads, and gtk_window_set_child, through which it finds the window.
     render(view);
